Several file operations that run over and over ask the system for more work than they need. Each append to an output requests write-back for exactly its own bytes, however few, including a last page that is not yet full. Listing a folder resolves the full path again for each link or entry of unknown kind. Making a folder that already exists first tries to create it. Please cut this repeated cost, which grows with the number of appends, entries and path parts. Listings, folder creation and error reporting should otherwise behave as they do now.

Three operations here have a cost that multiplies with use: startWriteBack, listFolder and makeFolder. The output writer calls startWriteBack with its running offset and the size of the append. The same layer calls makeFolder for successive leading parts of a path. For both, as for the loop in listFolder, one avoidable system call or path lookup is small, but it is paid again on each repetition.

I start with startWriteBack. Where SYNC_FILE_RANGE_WRITE exists, it passes offset and size straight to sync_file_range, so an append of 4096 bytes costs one extra system call on top of its write. The bigger waste is at the end of the range. An append that stops inside a page starts write-back of that page while it is only partly filled. The next append then dirties the same page, so it may reach the disk twice, and on some storage the second write has to wait for the first.

The function has no state, and I want to keep it so, because adding a counter to the file handle or to the plan would spread the change to other files. The offset alone is enough. I divide the file into units of 1 MiB and let a call request only the units that its append completes. The range begins at the start of the unit that holds offset and ends at the start of the unit that holds offset + size. When both are the same unit, no unit has been completed and there is nothing to ask for.

Take an append of 4096 bytes at offset 4096. Today it requests bytes 4096 to 8192. With units, both ends round down to 0 and no call is made. The append of 4096 bytes at offset 1044480 ends at exactly 1048576, so it requests the whole first unit in one call. With 4096-byte appends from the start of the file, that is one request per 256 appends instead of 256.

Large appends keep their early write-back. An append of 1000000 bytes at offset 1500000 ends at 2500000, and it requests 1048576 to 2097152. That range reaches back before the append, to bytes which earlier appends left waiting, and it leaves the tail for a later call. Consecutive appends therefore cover each completed unit without a gap. The unit must be a multiple of the page size for this to avoid partial pages, and 1 MiB is one for the usual page sizes.

The early return is needed for more than speed. sync_file_range takes a length of 0 to mean everything up to the end of the file, so an empty range passed through would request exactly the partial data I want to hold back. The last incomplete unit is never requested by this function at all. That is acceptable because the call is only a hint: the writer calls syncFile before it puts the output in place, and that call waits for all bytes. At most just under 1 MiB is left for it to start.

In listFolder, the loop builds a std::string for the name before it even compares it with . and .., and then copies that string into entries. For DT_LNK and DT_UNKNOWN it also joins path, a slash and the name, and isFolder resolves the result from the beginning. On a file system that reports DT_UNKNOWN for everything, that is one full path walk per entry, although the folder is already open.

fstatat with the descriptor of the open folder answers the same question from the name alone. With flags of 0 it follows links, as stat does, so a link to a folder still counts as a folder and a broken link still does not. For a folder /data/mods with a link named extra, the present code looks up /data/mods/extra, while the new code looks up extra from the open folder. Both give the pair extra and true when the link leads to a folder. DT_DIR still needs no lookup, and other known kinds are still plain false.

I considered keeping isFolder with its own stat beside the new helper, but then the rule for what counts as a folder would stand twice. isFolder can use the same helper with AT_FDCWD, which makes a relative path start at the current directory, as stat does, and leaves an absolute path unaffected. One small difference in listings is worth knowing: an entry whose joined path would be too long for stat can now be classified correctly, because only its name is passed. A failed lookup may set errno, but the loop already clears it before the next readdir.

makeFolder tries mkdir first, and only on EEXIST does it ask isFolder. For a path whose leading folders mostly exist, the usual case is thus a failed creation followed by a lookup. Asking isFolder first settles that case with one lookup. The price is one additional lookup for a folder that really is new, which I accept because there is at most one creation per missing part, while the existing parts come up each time.

The check after mkdir has to stay. Another process may create the folder between the first lookup and mkdir, and that must still succeed. When a regular file is in the way, the first check is false, mkdir fails with EEXIST, the second check is false, and errno becomes ENOTDIR as it does now. Other failures keep the errno that mkdir sets, because the first check runs before it.

Tests should pin down the results rather than the number of calls. A listing should cover a plain file, a folder, a link to each of them, a broken link, and names such as ..x and ... that must not be mistaken for the two skipped entries. makeFolder should be tried on a new folder, an existing one and an existing file. An output written in appends that end just before, on and just after 1048576 bytes should read back unchanged. The drop in system calls is better checked with a tracing tool, since write-back leaves no result that a test can compare.

@@ -20,11 +20,49 @@
 
 int fdOf(FileHandle file) { return static_cast<int>(file); }
 
+#ifdef SYNC_FILE_RANGE_WRITE
+// Write-back is asked for in whole units of this size, a multiple of the
+// page size. Asked for append by append, it would cost a system call for
+// every small one, and the page an append ends inside would go to disk
+// unfinished, then again once it is full.
+constexpr std::size_t kWriteBackUnit = std::size_t{1} << 20;
+
+// Where the unit that holds `offset` starts.
+std::size_t writeBackUnitStart(std::size_t offset) { return offset - offset % kWriteBackUnit; }
+#endif
+
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a folder is at name (links followed). A relative name is looked up
+// from the open folder `from`, without walking the path to that one again.
+bool isFolderAt(int from, const char* name) {
+  struct stat st;
+  return ::fstatat(from, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry of the open folder `from` is a folder (links followed).
+// Only a link, or an entry whose kind the file system does not tell, has to
+// be looked up; for the others the listing itself has the answer.
+bool isFolderEntry(int from, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return isFolderAt(from, entry.d_name);
+    default:
+      return false;
+  }
+}
+
+// Whether a listed name is . or .., the folder itself or the one above.
+bool isDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // Follows symbolic links, so that a link at the output path keeps pointing
@@ -124,8 +162,7 @@
 }
 
 bool isFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolderAt(AT_FDCWD, path.c_str());
 }
 
 bool listFolder(const std::string& path, std::vector<std::pair<std::string, bool>>& entries) {
@@ -133,11 +170,9 @@
   if (folder == nullptr) return false;
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool below = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) below = isFolder(path + "/" + name);
-    entries.emplace_back(name, below);
+    if (isDotEntry(entry->d_name)) continue;
+    const bool below = isFolderEntry(::dirfd(folder), *entry);
+    entries.emplace_back(entry->d_name, below);
     errno = 0;
   }
   const int why = errno;
@@ -147,7 +182,11 @@
 }
 
 bool makeFolder(const std::string& path) {
+  // Most folders asked for are there already, and a lookup is cheaper than
+  // an attempt to make one that fails and needs the lookup after all.
+  if (isFolder(path)) return true;
   if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Another process may have made it since.
   if (errno == EEXIST && isFolder(path)) return true;
   if (errno == EEXIST) errno = ENOTDIR;
   return false;
@@ -197,7 +236,14 @@
 
 void startWriteBack(FileHandle file, std::size_t offset, std::size_t size) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  ::sync_file_range(fdOf(file), static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+  // The units that this append completes, with what earlier appends left
+  // waiting in the first of them. The unit it ends inside waits for the
+  // append that fills it, or for syncFile.
+  const std::size_t begin = writeBackUnitStart(offset);
+  const std::size_t end = writeBackUnitStart(offset + size);
+  if (begin == end) return;  // a length of 0 would ask for the whole rest of the file
+  ::sync_file_range(fdOf(file), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
 #else
   (void)file;
   (void)offset;
